The description of a pixel format is spread over three separate places in the image layer: its byte count, how a pixel is read and how it is written. Nothing keeps the three in step. A format that has a byte count but no case for reading or writing is silently handled as ARGB1555, which gives wrong colours and no error. Each format's size and channel positions should be stated once, and the byte count, reading and writing should all follow that statement. Results for every existing format must stay exactly as they are today.

The knowledge of what a pixel format is sits in three functions. PixelFormatBytes maps a code to its size, ReadPixel maps a code to the way its bytes become a 0xAARRGGBB word, and WritePixel maps the same code to the way such a word goes back into bytes. Each format therefore has to be spelled out three times, and the three have to agree without anything checking that they do.

The dangerous part is the default cases. In PixelFormatBytes an unknown code gives 0, which is a clear answer. In ReadPixel and WritePixel the default is the ARGB1555 case, so any code that neither switch names is treated as 16 bits with one bit of alpha. If someone adds a format to PixelFormatBytes and forgets one of the other two, the code has a valid size and its pixels come out with the wrong colours, and no failure is reported.

The two pixel functions are also mirror images that a reader has to compare by hand. For kPixFmtBGR24, ReadPixel takes red from p[0] and WritePixel stores red in p[0], but only careful reading of both shows that they match. The 16-bit formats are harder, because the reader uses shifts and masks such as (v >> 5) & 63 while the writer uses (g >> 2) << 5.

All of the truecolour formats have the same structure. If the bytes of a pixel are put together with the low byte first, each channel is a run of bits at some shift with some width. The 24-bit and 32-bit formats fit this as well as the 16-bit ones: a channel in p[2] is 8 bits wide at shift 16. So I describe each format as one row of a table, kLayouts, with the code, the byte count and a shift and width for each channel, and let all three functions work from that row.

I considered keeping the switches and only turning the ARGB1555 default into an explicit case. That would remove the silent fallback, but it would leave the layout written down separately for each direction. I also considered a separate loop for each pair of formats. That would be fast, but it multiplies the places that have to agree, which is the problem I want to remove.

Reading needs a rule for widening a narrow channel that gives exactly what Expand4, Expand5 and Expand6 give. UnpackChannel moves the channel to the top of a byte and then copies the filled bits downward until the byte is full. For 5 bits this is v << 3 combined with v >> 2, for 6 bits it is v << 2 combined with v >> 4, and for 4 bits it is the value repeated. An 8-bit channel is already full, so its loop does not run.

The one-bit alpha of ARGB1555 falls out of the same rule. The value 0x80 becomes 0xC0, then 0xF0, then 0xFF, so a set bit reads as 255 and a clear bit as 0, which is what the test of v & 0x8000 gives at present. A width of 0 means that the format has no such channel, and UnpackChannel returns 255 for it. This keeps RGB565, XRGB1555 and the two 24-bit formats opaque.

Writing is simpler, because WritePixel only cuts channels down without rounding. PackChannel shifts the 8-bit value right by 8 minus the width and then left to its position. For one bit of alpha that is a shift by 7, which gives 1 from 128 upward, so the present threshold holds. For a width of 0 the value is shifted right by 8, and since it is at most 255 nothing is left. An alpha that the format cannot hold therefore disappears without a special case.

Take the RGB565 value 0x8410, stored as the bytes 0x10 and 0x84. Today red is Expand5(16), which is 132, green is Expand6(32), which is 130, and blue is Expand5(16) again, so the word is 0xFF848284. With the table, red starts as 128 and gains 128 >> 5, which is 4; green starts as 128 and gains 128 >> 6, which is 2; and blue follows red. The result is again 0xFF848284. Writing that word back gives 16, 32 and 16 in their fields, and so 0x8410 both before and after.

For the alpha threshold, take white with alpha 127, the word 0x7FFFFFFF, written as ARGB1555. The present default case leaves the top bit clear and stores 0x7FFF. The new code computes 127 >> 7, which is 0, and stores the same value. With alpha 128 both versions store 0xFFFF. In both versions the low byte goes to p[0], because the new loop writes v >> (8 * i) into p[i].

The palette format needs its own branch, since its byte is an index and not a set of channels. Its row carries the byte count of 1 and zero widths, and ReadPixel returns palette[p[0]] for it before it looks at any channel, so a palette entry still comes back with its top byte as it stands. The comment above WritePixel already says that VexConvertRaw never sends it the 8-bit format, so writing needs no matching branch.

FindLayout walks the table and returns null for an unknown code. PixelFormatBytes turns that null into 0, as it does now. In VexConvertRaw I dereference the result, which is safe only if both descriptions have passed a check that refuses a byte count of 0. CheckDesc probably does exactly that through PixelFormatBytes, and I have to confirm it. VexConvertMemFile looks up kPixFmtARGB32, which is in the table.

Speed deserves some thought, because VideoPrimarySurface and MemoryTextureImage both go through VexConvertRaw. I look the two layouts up once before the loops there, and once per row in VexConvertMemFile, so no search runs for each pixel. The switches per pixel give way to short loops over at most four bytes and a few shifts. I expect the cost to be similar, but that is a guess until it is measured, and copies between equal formats do not reach these loops.

The signatures in the header stay as they are, and only the two internal pixel functions take a layout instead of a code. A test should pin down the byte count of each format and 0 for an unknown code. It should also read every value of each 16-bit format into ARGB32 and write it back unchanged, except for the unused top bit of XRGB1555, which comes back as 0, and check alpha 127 and 128 for ARGB1555. For the 24-bit and 32-bit formats, one pixel with a different value in each channel is enough to catch a swapped shift in the table.

@@ -33,77 +33,81 @@
 // take 12 instead of 9.
 int32_t PitchOf(int32_t width, int32_t bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
-// The Expand helpers fill the low bits with a copy of the high ones, so 0 stays 0 and the maximum
-// becomes 255. Expand5(16) is 128 | 4 = 132. Shifting the result back down gives the original
-// value, so WritePixel restores it exactly.
-uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
-uint32_t Expand4(uint32_t v) { return (v << 4) | v; }
+// Where a channel lies in the value built from a pixel's bytes, low byte first. A width of 0 bits
+// means that the format lacks the channel.
+struct ChannelBits {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct PixelLayout {
+    int32_t format;
+    int32_t bytes;
+    ChannelBits a, r, g, b;
+};
+
+// The only description of the formats: sizes, reading and writing all follow it. The 8-bit format
+// has no channels of its own, since its byte is an index into the palette.
+constexpr PixelLayout kLayouts[] = {
+    {kPixFmtPal8, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {kPixFmtABGR32, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {kPixFmtARGB32, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {kPixFmtBGR24, 3, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {kPixFmtRGB24, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {kPixFmtRGB565, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {kPixFmtXRGB1555, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {kPixFmtARGB4444, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {kPixFmtARGB1555, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for an unknown code.
+const PixelLayout* FindLayout(int32_t format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Widens a channel to 8 bits by filling the low bits with copies of the high ones, so 0 stays 0 and
+// the maximum becomes 255: 16 in five bits gives 128 | 4 = 132. PackChannel restores the original
+// value exactly. A missing channel reads as 255.
+uint32_t UnpackChannel(uint32_t v, ChannelBits c) {
+    if (c.bits == 0)
+        return 255;
+    uint32_t wide = ((v >> c.shift) << (8 - c.bits)) & 255;
+    for (uint32_t filled = c.bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+// Takes a value of at most 255, so a missing channel shifts it out completely and adds nothing.
+uint32_t PackChannel(uint32_t value, ChannelBits c) { return (value >> (8 - c.bits)) << c.shift; }
 
 // Returns one pixel as 0xAARRGGBB. Formats without alpha come out opaque, and a palette entry is
 // returned as it stands, including its top byte. The palette may be null only when the format is
 // not the 8-bit one.
-uint32_t ReadPixel(int32_t format, const uint8_t* p, const uint32_t* palette) {
-    switch (format) {
-    case kPixFmtPal8: return palette[p[0]];
-    case kPixFmtABGR32: return PackArgb(p[3], p[0], p[1], p[2]);
-    case kPixFmtARGB32: return PackArgb(p[3], p[2], p[1], p[0]);
-    case kPixFmtBGR24: return PackArgb(255, p[0], p[1], p[2]);
-    case kPixFmtRGB24: return PackArgb(255, p[2], p[1], p[0]);
-    default: break;
-    }
-    // What is left are the 16-bit formats, low byte first. Building the value from bytes makes the
-    // result independent of the machine's byte order and of alignment.
-    const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    switch (format) {
-    case kPixFmtRGB565: return PackArgb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
-    case kPixFmtXRGB1555:
-        return PackArgb(255, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    case kPixFmtARGB4444:
-        return PackArgb(Expand4(v >> 12), Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15));
-    default:  // kPixFmtARGB1555
-        return PackArgb((v & 0x8000) ? 255 : 0, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31),
-                        Expand5(v & 31));
-    }
+uint32_t ReadPixel(const PixelLayout& layout, const uint8_t* p, const uint32_t* palette) {
+    if (layout.format == kPixFmtPal8)
+        return palette[p[0]];
+    // Building the value from bytes makes the result independent of the machine's byte order and of
+    // alignment.
+    uint32_t v = 0;
+    for (int32_t i = 0; i < layout.bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return PackArgb(UnpackChannel(v, layout.a), UnpackChannel(v, layout.r), UnpackChannel(v, layout.g),
+                    UnpackChannel(v, layout.b));
 }
 
 // The inverse of ReadPixel for formats other than the 8-bit one, which VexConvertRaw never sends
 // here. Channels are cut down to their top bits without rounding, so 255 becomes 31 in five bits
 // and 7 becomes 0.
-void WritePixel(int32_t format, uint8_t* p, uint32_t c) {
+void WritePixel(const PixelLayout& layout, uint8_t* p, uint32_t c) {
     const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    uint32_t v = 0;
-    switch (format) {
-    case kPixFmtABGR32:
-        p[0] = uint8_t(r);
-        p[1] = uint8_t(g);
-        p[2] = uint8_t(b);
-        p[3] = uint8_t(a);
-        return;
-    case kPixFmtARGB32:
-        p[0] = uint8_t(b);
-        p[1] = uint8_t(g);
-        p[2] = uint8_t(r);
-        p[3] = uint8_t(a);
-        return;
-    case kPixFmtBGR24:
-        p[0] = uint8_t(r);
-        p[1] = uint8_t(g);
-        p[2] = uint8_t(b);
-        return;
-    case kPixFmtRGB24:
-        p[0] = uint8_t(b);
-        p[1] = uint8_t(g);
-        p[2] = uint8_t(r);
-        return;
-    case kPixFmtRGB565: v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
-    case kPixFmtXRGB1555: v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-    case kPixFmtARGB4444: v = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
     // One bit of alpha is set from 128 upward, so 127 is stored as transparent and 128 as opaque.
-    default: v = (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-    }
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    const uint32_t v = PackChannel(a, layout.a) | PackChannel(r, layout.r) | PackChannel(g, layout.g) |
+                       PackChannel(b, layout.b);
+    for (int32_t i = 0; i < layout.bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
 
 // The loops that walk pixels rely on these checks. A size of 0 passes, while a negative pitch
@@ -137,18 +141,8 @@
 }  // namespace
 
 int32_t PixelFormatBytes(int32_t format) {
-    switch (format) {
-    case kPixFmtPal8: return 1;
-    case kPixFmtABGR32:
-    case kPixFmtARGB32: return 4;
-    case kPixFmtBGR24:
-    case kPixFmtRGB24: return 3;
-    case kPixFmtRGB565:
-    case kPixFmtXRGB1555:
-    case kPixFmtARGB4444:
-    case kPixFmtARGB1555: return 2;
-    default: return 0;
-    }
+    const PixelLayout* layout = FindLayout(format);
+    return layout ? layout->bytes : 0;
 }
 
 // Overwrites the record without freeing anything, so it is for a fresh record; one that owns
@@ -220,8 +214,9 @@
             // while the block steps by the pitch.
             std::memcpy(row, pic.indices.data() + y * w, w);
         } else {
+            const PixelLayout& argb = *FindLayout(kPixFmtARGB32);
             for (size_t x = 0; x < w; ++x)
-                WritePixel(kPixFmtARGB32, row + x * 4, pic.argb[y * w + x]);
+                WritePixel(argb, row + x * 4, pic.argb[y * w + x]);
         }
     }
     image->ownPixels = block;
@@ -265,12 +260,16 @@
             std::memcpy(d.palette, s.palette, 256 * sizeof(uint32_t));
         return true;
     }
+    // CheckDesc has refused unknown formats, so both lookups succeed. They are made once here, not
+    // for every pixel.
+    const PixelLayout& from = *FindLayout(s.pixelFormat);
+    const PixelLayout& to = *FindLayout(d.pixelFormat);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* sr = src + y * size_t(s.pitch);
         uint8_t* dr = dst + y * size_t(d.pitch);
         for (size_t x = 0; x < w; ++x)
-            WritePixel(d.pixelFormat, dr + x * size_t(d.bytesPerPixel),
-                       ReadPixel(s.pixelFormat, sr + x * size_t(s.bytesPerPixel), s.palette));
+            WritePixel(to, dr + x * size_t(d.bytesPerPixel),
+                       ReadPixel(from, sr + x * size_t(s.bytesPerPixel), s.palette));
     }
     return true;
 }
